The Factor box tests pin down far more about reading the texts than about the check that only validates them. For `CheckChannelFactors` the tests demand just that some `InputError` is thrown, although the comment there says it names the same box. A check that blamed the wrong box, showed another message, or disagreed with reading on out-of-range factors or under a comma locale would pass unnoticed, and the user's focus would land in the wrong place. The tests should hold reading and checking to the same refusals: same message, same box, same channel, whichever channel is bad.

The two entry points for the Factor boxes are `ReadChannelFactors`, which stores the factors, and `CheckChannelFactors`, which is documented as the same check without changing anything. The tests do not treat them as equals. Reading is tested for its message, for the factors it leaves behind, and in one test for the channel. The check gets one line, `EXPECT_THROW(CheckChannelFactors(texts), InputError)`, in the first reading test.

That line is weaker than the comment just above it, which says that the check names the same box. `EXPECT_THROW` looks only at the type of the exception. The constructor of `InputError` defaults its box to `InputBox::Unknown` and its channel to -1, so an error raised with nothing but a message still has the right type. The window uses the box and the channel to put the focus back, so that information deserves an assertion.

Take the texts of that test, where the third one is "2;5". Today a check that threw `InputError("bad")` would satisfy the assertion, with box `Unknown` and channel -1. With the stronger expectation the same error fails on three counts: the message must be "'2;5' is not a valid floating point value", the box must be `InputBox::Factor`, and the channel must be 2. The reading half of the test has a milder form of the gap, because it compares the message but neither the box nor the channel.

I want a single definition of what a correct refusal is, so I put it into a small helper, `ExpectRefusal`, which takes the action, the channel and the message. It keeps the try, `FAIL`, catch shape that the reading tests already use, so a missing error is still reported as "no error". An exception of another type is not caught, so it reaches the framework and fails the test, as it does now. I could repeat the try block for each call instead, but every repetition is a chance to forget the box or the channel, and that is exactly how the present gap looks.

Another option is a helper that runs both functions and compares the two errors with each other. I decide against it, because two functions that are wrong in the same way would agree and pass. Comparing each with a literal message and a known channel is stricter, and a failure then says which value is off. It also leaves each test free to prepare its own state before reading, which matters where the stored factors are examined afterwards.

In the first test the check should also be seen to accept something. A check that always refused box 2 would pass any number of refusal assertions there. So once the refusal is verified, the test replaces "2;5" with "2.5" and expects no exception from the same array. The assertion that `channelFactor[0]` is still 7 stays. It cannot say much, since the check is not given the state at all, but there is no reason to drop it.

The locale test reads its texts under de_DE.UTF-8 and does not call the check there. I add the check on the same mixture of "2,5", "1.00" and "1,00", which must pass. I also add "1.000,5", which German convention reads as a thousand and a half. The parser's documentation allows at most one separator whatever the locale, so both functions must refuse this text at channel 0. It is the text most likely to slip through if the parsing ever came to rely on the C library's locale. These expectations do not abort the test, so the previous locale is still restored at the end if one of them fails.

The range test has the same one-sidedness. For "1e39" it asserts that reading refuses channel 1 and leaves the old factor, but it never asks the check about that text. If the check tested only for a valid decimal number, it would accept "1e39", because that fits a double, and reading would then refuse it later. Now each accepted text must pass the check and each refused one must fail it with the identical message. That includes the text with a NUL, which has to appear as "2\0x" in the message from both functions.

What remains is the position of the bad box. The existing refusals sit at channels 1 and 2, so an error that is off only at an end of the array would not show. A new test goes through all eight positions. For each one it makes that box and every later box bad, with texts such as "bad3" that differ from box to box. The message alone therefore tells which box was blamed, and stopping at a later bad box is caught too.

For `bad` equal to 2, the first two texts are "1.00" and the rest run from "bad3" to "bad8". Both functions must report "'bad3' is not a valid floating point value" with channel 2. After reading, channels 0 and 1 must hold 1 and channels 2 to 7 must still hold 7, which is the documented promise that earlier channels keep their new factors. When `bad` is 0 nothing may have been stored, and when it is 7 only the last factor stays old.

All of these expectations follow from the documented behaviour of the two functions and of `InputError`, so I expect them to hold with the program as it stands. The implementation of the check is probably a loop shared with reading or very close to it, but that still has to be confirmed by running the tests. I add `<cstddef>` for `std::size_t` in the new loop and `<string>` because the helper takes a `std::string` directly.

@@ -2,12 +2,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "acquisition/channel_factors.h"
 #include "device/input_error.h"
 
 namespace trelvan {
 namespace {
+
+// `action` throws an InputError with exactly `message` that names the Factor
+// box of `channel`.
+template <typename Action>
+void ExpectRefusal(Action action, int channel, const std::string& message) {
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.box(), InputBox::Factor);
+    EXPECT_EQ(e.channel(), channel);
+  }
+}
 
 TEST(ParseDecimal, AcceptsDecimalNumbersWithAPointOrACommaOnly) {
   struct Case {
@@ -37,12 +53,8 @@
   AcquisitionState state(1);
   state.channelFactor.fill(7.0f);
   FactorTexts texts = {"1.5", "-2", "2;5", "4", "5", "6", "7", "8"};
-  try {
-    ReadChannelFactors(state, texts);
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "'2;5' is not a valid floating point value");
-  }
+  const std::string message = "'2;5' is not a valid floating point value";
+  ExpectRefusal([&] { ReadChannelFactors(state, texts); }, 2, message);
   EXPECT_EQ(state.channelFactor[0], 1.5f);
   EXPECT_EQ(state.channelFactor[1], -2.0f);
   EXPECT_EQ(state.channelFactor[2], 7.0f);
@@ -50,8 +62,12 @@
 
   // The check changes nothing and names the same box.
   state.channelFactor.fill(7.0f);
-  EXPECT_THROW(CheckChannelFactors(texts), InputError);
+  ExpectRefusal([&] { CheckChannelFactors(texts); }, 2, message);
   EXPECT_EQ(state.channelFactor[0], 7.0f);
+
+  // With that box mended the check has nothing left to refuse.
+  texts[2] = "2.5";
+  EXPECT_NO_THROW(CheckChannelFactors(texts));
 }
 
 TEST(ReadChannelFactors, DoesNotDependOnTheCLibraryLocale) {
@@ -66,6 +82,12 @@
   EXPECT_EQ(state.channelFactor[7], 100.0f);
   ReadChannelFactors(state, {"0.25", "1", "1", "1", "1", "1", "1", "1"});
   EXPECT_EQ(state.channelFactor[0], 0.25f);
+  // The check agrees, also on a number grouped the way this locale does it.
+  EXPECT_NO_THROW(CheckChannelFactors({"2,5", "1.00", "1,00", "1", "1", "1", "1", "1e2"}));
+  const FactorTexts grouped = {"1.000,5", "1", "1", "1", "1", "1", "1", "1"};
+  const std::string message = "'1.000,5' is not a valid floating point value";
+  ExpectRefusal([&] { ReadChannelFactors(state, grouped); }, 0, message);
+  ExpectRefusal([&] { CheckChannelFactors(grouped); }, 0, message);
   std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -91,17 +113,35 @@
     if (c.ok) {
       ReadChannelFactors(state, texts);
       EXPECT_EQ(state.channelFactor[1], c.value);
+      EXPECT_NO_THROW(CheckChannelFactors(texts));
       continue;
     }
-    try {
-      ReadChannelFactors(state, texts);
-      FAIL() << "no error";
-    } catch (const InputError& e) {
-      const std::string shown = c.text.find('\0') == std::string::npos ? c.text : "2\\0x";
-      EXPECT_EQ(std::string(e.what()), "'" + shown + "' is not a valid floating point value");
-      EXPECT_EQ(e.channel(), 1);
+    const std::string shown = c.text.find('\0') == std::string::npos ? c.text : "2\\0x";
+    const std::string message = "'" + shown + "' is not a valid floating point value";
+    ExpectRefusal([&] { ReadChannelFactors(state, texts); }, 1, message);
+    ExpectRefusal([&] { CheckChannelFactors(texts); }, 1, message);
+    EXPECT_EQ(state.channelFactor[1], 7.0f);
+  }
+}
+
+// Whichever box is the first bad one, reading and checking both name it, and
+// not a later bad one: the window puts the focus there.
+TEST(CheckChannelFactors, NamesTheFirstBadBoxAsReadingDoes) {
+  for (std::size_t bad = 0; bad < FactorTexts{}.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    FactorTexts texts;
+    texts.fill("1.00");
+    for (std::size_t i = bad; i < texts.size(); ++i) texts[i] = "bad" + std::to_string(i + 1);
+    const int channel = static_cast<int>(bad);
+    const std::string message = "'" + texts[bad] + "' is not a valid floating point value";
+
+    AcquisitionState state(1);
+    state.channelFactor.fill(7.0f);
+    ExpectRefusal([&] { CheckChannelFactors(texts); }, channel, message);
+    ExpectRefusal([&] { ReadChannelFactors(state, texts); }, channel, message);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(state.channelFactor[i], i < bad ? 1.0f : 7.0f) << i;
     }
-    EXPECT_EQ(state.channelFactor[1], 7.0f);
   }
 }
 
